The test that writes a .docx, reads it back and replaces it assumes that each read succeeds, and it hides the reason when a write fails. When reading or writing goes wrong there, the test should fail cleanly and show the program's own error text, so the cause is clear at once.

The round-trip test writes a document to pad, reads it back, replaces it, and later checks that a failed write leaves the previous document whole. All three reads have the form EXPECT_EQ(*leesDocx(pad), ...). leesDocx returns Uitkomst<std::string>, which is a std::expected with a std::string as its error, and applying operator* to one that holds an error is undefined behaviour. The two writes that must succeed sit directly inside ASSERT_TRUE, so a failure there reports a false value and drops the text that schrijfDocx returned.

This matters most for the last read. Its purpose is to detect a document that was damaged by the failed write, and in exactly that case leesDocx probably returns an error instead of wrong text. The check therefore relies on undefined behaviour in the situation it exists to catch. I want each result in a named variable, then ASSERT_TRUE with error() streamed behind it, and only then the comparison. The neighbouring check on mislukt already streams its error text in this way. Using value_or with a placeholder would also avoid the undefined behaviour, but it would still discard the reason. ASSERT_TRUE fits better than EXPECT_TRUE, because the dereference that follows is only valid when there is a value.

Suppose the second read fails with the text "Dit is geen geldig Word-bestand (.docx).". Today the test dereferences an expected without a value, so the outcome may be a crash or a confusing comparison. With the check in place, the test stops at ASSERT_TRUE(gelezen) and prints that sentence. When the read succeeds, the comparison is still against "nieuw", as it is now.

The variables geschreven and gelezen can be reassigned for the later steps, since the result types are the same. The expected texts, the order of the steps and the check on verhaal.tijdelijk stay as they are. A failed read now ends the test before the later checks run, which is acceptable because the first failure already names the cause. No additional test is needed, because these are the assertions of a test themselves.

@@ -445,11 +445,17 @@
                                               "😀 laatste"};
     std::string lichaam;
     for (const auto& t : teksten) lichaam += docxAlinea(t);
-    ASSERT_TRUE(schrijfDocx(pad, lichaam));
-    EXPECT_EQ(*leesDocx(pad), "Titel & zo\r\n\r\n<regel> met \"tekens\" en 'é'\tnu\r\n😀 laatste");
-
-    ASSERT_TRUE(schrijfDocx(pad, docxAlinea("nieuw")));
-    EXPECT_EQ(*leesDocx(pad), "nieuw");
+    auto geschreven = schrijfDocx(pad, lichaam);
+    ASSERT_TRUE(geschreven) << geschreven.error();
+    auto gelezen = leesDocx(pad);
+    ASSERT_TRUE(gelezen) << gelezen.error();
+    EXPECT_EQ(*gelezen, "Titel & zo\r\n\r\n<regel> met \"tekens\" en 'é'\tnu\r\n😀 laatste");
+
+    geschreven = schrijfDocx(pad, docxAlinea("nieuw"));
+    ASSERT_TRUE(geschreven) << geschreven.error();
+    gelezen = leesDocx(pad);
+    ASSERT_TRUE(gelezen) << gelezen.error();
+    EXPECT_EQ(*gelezen, "nieuw");
     EXPECT_FALSE(systeem::bestaat(map / "verhaal.tijdelijk"));
 
     // Lukt het schrijven niet, dan blijft het vorige document heel.
@@ -457,7 +463,9 @@
     auto mislukt = schrijfDocx(pad, docxAlinea("kwijt?"));
     ASSERT_FALSE(mislukt);
     EXPECT_NE(mislukt.error().find("(os error "), std::string::npos) << mislukt.error();
-    EXPECT_EQ(*leesDocx(pad), "nieuw");
+    gelezen = leesDocx(pad);
+    ASSERT_TRUE(gelezen) << gelezen.error();
+    EXPECT_EQ(*gelezen, "nieuw");
 
     // De map van het doel wordt niet gemaakt.
     auto geenMap = schrijfDocx(map / "nergens/x.docx", docxAlinea("x"));
